When a multi-selection of operands is replaced, the result can start with a sign that joins nothing. This happens when the operand that opens the operation is picked after another one. In a+b, picking b and then a and replacing them with R leaves +R, and in a*b it leaves *R, which is not a proper formula. Picking a first gives plain R. The order of picking should not leave a dangling joining sign. The replacement should still stand where the first picked operand stood, and a minus in front of a remaining operand must stay.

Replace keeps the first part added as the place for the new content and deletes the remaining parts, starting at index 1. For each of those it deletes joining_sign and then own. This rests on the idea that the sign between two operands always belongs to a part that is being deleted. That holds only when the operand that opens the operation is either the first part or not picked at all.

AddOperand shows why. A sign other than a minus goes into joining_sign only when the operand is not the first child of its operation. The opening operand therefore has no joining_sign, because no sign of its operation stands in front of it. If it is deleted while a later operand survives, the sign behind it is left over, and Replace does not look for that sign.

Take a+b with b picked first and a second, and R as the replacement. The part for b has the plus in its joining_sign, but the loop skips index 0, so that plus is not deleted. The part for a has an empty joining_sign, and its own selection is deleted. The row now holds +b, and replacing b gives +R. With the new code the plus is deleted before the replacement goes in, so the row ends as R, just as when a is picked first.

The leftover sign need not belong to the first part. In a+b+c, with c picked first and then a, deleting a leaves +b+c, and replacing c gives +b+R. The stray plus sits in front of b, which is not selected at all. Deleting the joining_sign of parts_.front() would therefore be wrong here: it would remove the plus before c and keep the one before b. I need the sign that follows the deleted opening operand, whichever operand it precedes. The result then becomes b+R.

Another way would be to put the replacement where the opening operand stood and delete everything else. That also avoids the stray sign, but it moves the result in a case like c then a, and the class declares that the first part's range takes the list. Callers may rely on that position, so I keep it and remove only the sign that has lost its left operand.

The place has to be recorded before anything is deleted, because the vertices point to elements that the loop destroys. I remember the row and the node just before the opening operand, or the fact that the operand is at the row's head. A row is a std::list, so that node stays valid while the operand behind it is erased. Once the other parts are gone, the element after the node is the one to examine. Doing this after the loop also covers a+b+c with all three picked and c first: the plus of b goes with b, and the plus before c is the one still to be found.

Being a first child is not enough to say that an operand opens its operation. The tree gives an operand a vertex in both operator groups beside it, so b in a+b+c can also appear as the first child under the second plus. I therefore check the nearest non-blank element in front as well. If it is a sign of the same priority, the operand stands inside a chain and is not treated as the opening one. A sign of another level does not count: in x=a+b the operand a still opens the sum, and picking b and then a now leaves x=R instead of x=+R.

A minus needs separate treatment. In a-b+c, picking c and then a leaves -b+c once a is gone, and that minus is part of the value of b. Deleting it would change the formula, so only other signs of the operation's own priority are removed. Blanks are skipped when looking for the sign, since a typed space may stand between the operand and the plus. Lines are left out entirely through operands_, as they have no joining signs of this kind.

The Fits check still runs before all of this, so a list that does not fit changes nothing. The stray sign is deleted through a CRowSelection built with the core, the same kind of object that already deletes the parts. The first part's joining_sign may then refer to a deleted element, but nothing uses it afterwards: Replace replaces the own selection and calls Clear.

Tests should pin a+b and a*b picked in both orders, each ending as R, and a+b+c with c then a ending as b+R. They should also cover a-b+c with c then a, where the leading minus must survive and the result is -b+R, and a sum behind a relation sign, where that sign must remain. An order that already worked, such as a then b, is worth keeping beside them.

@@ -3,7 +3,8 @@
  * operands. The first vertex added settles which of the two it is, and later ones must fit it or
  * are refused. Each part holds its own selection and, for some operands, a second one for the sign
  * that joins it to the others. Texts and replacement are then built from the parts in the order in
- * which they were added.
+ * which they were added; the replacement stands where the first part stood, even when that part is
+ * not the leftmost one.
  */
 #include "multi_selection.h"
 
@@ -24,6 +25,51 @@
 }
 
 bool IsUnaryMinus(const CTreeVertex& operation) { return operation.OperandCount() < 2; }
+
+// Where the operand that opens an operation stands in its row: behind the node `before`, or at the
+// row's head. The node lies outside the operand, so the place can be found once the operand is gone.
+struct OpeningPlace {
+    CRow* row = nullptr;
+    CRow::Node before{};
+    bool at_head = true;
+    int level = 0;
+};
+
+// The place of the operand when it opens its operation; without a row when it does not. An operand
+// between two signs may be the first child of the second one, so the sign in front of it decides.
+OpeningPlace FindOpeningPlace(const CTreeVertex& operand, const CRowSelection& range) {
+    const CSymbolLexem* sign = operand.Parent() ? SignOf(operand.Parent()->Element()) : nullptr;
+    if (sign == nullptr || range.Row() == nullptr || !IsFirstChild(operand)) return {};
+    OpeningPlace place{range.Row(), range.First(), true, sign->Priority()};
+    CRow::Node node = range.First();
+    if (node != place.row->Begin()) {
+        --place.before;
+        place.at_head = false;
+    }
+    while (node != place.row->Begin()) {
+        --node;
+        if (IsBlank(**node)) continue;
+        const CSymbolLexem* previous = SignOf(*node);
+        if (previous && previous->Priority() == place.level) return {};
+        break;
+    }
+    return place;
+}
+
+// The node of the operation's joining sign that now stands at the place, or the row's end. A minus
+// is not taken for one, since it belongs to the operand after it.
+CRow::Node JoiningSignAt(const OpeningPlace& place) {
+    CRow::Node node = place.row->Begin();
+    if (!place.at_head) {
+        node = place.before;
+        ++node;
+    }
+    while (node != place.row->End() && IsBlank(**node)) ++node;
+    if (node == place.row->End()) return node;
+    const CSymbolLexem* sign = SignOf(*node);
+    bool joins = sign && sign->Priority() == place.level && !IsMinusSign(sign);
+    return joins ? node : place.row->End();
+}
 
 }  // namespace
 
@@ -91,7 +137,8 @@
     bool first = IsFirstChild(*p);
     // A minus belongs to its operand, other signs only join. Taking b from a-b selects -b as its
     // own text; from a+b it selects b and keeps the plus as joining sign. A first operand takes
-    // the minus only when it is unary.
+    // the minus only when it is unary. It has no joining sign either; Replace looks for the one behind
+    // it.
     if (IsMinusSign(e) && (!first || IsUnaryMinus(*operation))) added.own.ExtendToElement(e);
     if (!first && !IsMinusSign(e)) added.joining_sign.ExtendToElement(e);
     return true;
@@ -175,12 +222,26 @@
     // Tested before anything is deleted, so a list that does not fit leaves the formula and the
     // selection as they were.
     if (!parts_.front()->own.Fits(list)) return false;
+    // Looked up before anything is deleted, since the vertices point to elements that are about to go.
+    OpeningPlace opening;
+    for (size_t i = 1; operands_ && opening.row == nullptr && i < parts_.size(); ++i)
+        opening = FindOpeningPlace(*parts_[i]->vertex, parts_[i]->own);
     for (size_t i = 1; i < parts_.size(); ++i) {
         // The joining sign goes together with its operand; left behind, it would stand in the row
         // with nothing to join.
         if (parts_[i]->joining_sign.HasSelection()) parts_[i]->joining_sign.DeleteSelected();
         if (parts_[i]->own.HasSelection()) parts_[i]->own.DeleteSelected();
     }
+    // Without its opening operand the operation would begin with a sign that joins nothing: a+b
+    // without a is +b.
+    if (opening.row != nullptr) {
+        CRow::Node sign = JoiningSignAt(opening);
+        if (sign != opening.row->End()) {
+            CRowSelection stray(&core_);
+            stray.SetRange(opening.row, sign, sign);
+            stray.DeleteSelected();
+        }
+    }
     // The new content takes the place of the first part, once the others are gone.
     parts_.front()->own.ReplaceSelection(list);
     Clear();
